The detector-run tests load their layers without a counting threshold, so a detector that ignores its threshold would still pass. Please pin what a threshold does for a CsI layer behind the 70 kV beam: it lowers the detected count, leaves the absorbed energy alone, and a negative one is refused. Also cover a K-shell data file that is absent or faulty, a material named with its extension, the absorbed energy per bin against the figure per mAs, and a relative model, which should lack both figures per mAs but still report its efficiency and absorbed fraction. Existing checks stay.

Both tests here load their layers with `std::nullopt` as the threshold. `DetectorLayer` has a `thresholdKeV` member, which is the counting threshold of the deposited energy, and `DetectorOutcome` reports it back, yet nothing here gives it a value. If the response dropped the threshold altogether, these tests would still pass. For a photon-counting detector, that value decides which events are counted, so this is the first gap to close.

The expectations follow from how the response is defined. Without a threshold, each interacting photon counts; with one, only a photon that deposits at least that energy counts. The absorbed share is a separate quantity, defined without reference to the threshold. So I compare one CsI layer, 0.6 mm thick, behind one beam, first without a threshold and then at 30 keV. The efficiency must fall but stay above zero, and the absorbed energy fraction must be the same. I use exact equality for the fraction because the threshold should not enter that calculation at all.

I prefer relations to stored reference numbers. A literal efficiency at 30 keV would have to be copied from a run of the program, and it would then need updating whenever the attenuation data changes. An ordering between two outcomes of the same beam states the physics directly. The one exact number I can derive without a run is zero: with the threshold at 80 keV, no photon of a 70 kV beam can deposit enough energy, so the efficiency must be exactly 0.

To make the difference concrete, suppose the threshold were ignored. The present lines would all hold, because they never set one. With the new checks, the 30 keV layer would give the same efficiency as the layer without a threshold, so `EXPECT_LT` would fail, and the 80 keV layer would give a positive efficiency where 0 is expected. A threshold of -1 has to end in `DetectorError`. I set it on an already loaded layer, since it is the computation of the response that is documented to refuse it.

The same outcome lets me tie the per-bin array to the totals. `absorbedEnergyKeV` holds the energy absorbed from each bin per incident photon of the whole beam, so its sum times the photon fluence per mAs must give the absorbed energy per mAs. I allow a relative 1e-6, the tolerance this suite already uses, because the reported figures are rounded. I also compare the distances 1000 and 2000: the detected photons must fall to a quarter while the efficiency stays the same.

The K-shell data file has two failure modes that callers should see differently. An absent file is allowed and leaves the composition unknown, so the layer must load with an empty `fluorescence` and keep its thickness and threshold. A file whose row is of an unknown kind is faulty and must throw `DetectorError`. If the two were confused, a damaged data file would silently switch off the fluorescence escape. I use a `ScratchFolder` for both, so the delivered data is never touched and the temporary files disappear with the test.

Two smaller expectations are only half stated today. `DetectorMaterialIn` is checked for a name found nowhere and for a name with a folder in it, but not for one with an extension: `CdTe.mix` must come back as `CdTe.mix`, not as a path in the data folder. For the Tucker model, only the detected photons are checked as missing. The absorbed energy per mAs must be missing too, while the efficiency and the absorbed fraction need only a relative spectrum and must still be positive.

The new threshold test needs the same beam as the existing per-mAs test, and the path of the K-shell file is already built by the same expression in two places. I therefore move both into small helpers next to `DataFolder`. The existing test still takes its own modifiable `RunSettings`, because it later switches the model to Tucker. Its entries keep their values: 70 kV, 20 degrees, 1 mm Be, 2.5 mm aluminium equivalent and 21 mm added aluminium without copper.

Only test code changes, and no existing check is loosened. I have not run the new expectations; they rest on the documented contracts of the detector functions. The one I would look at first if something fails is the exact equality of the absorbed fraction, since it assumes that the threshold plays no part in the absorbed energy. A failure there would probably mean that the threshold has leaked into the energy figure, which is exactly what the test should reveal.

@@ -1,5 +1,6 @@
 // A detector layer behind a run: the delivered material found by its name with its K-shell data, any
-// other material file without them, and the figures per mAs of an absolute model only.
+// other material file without them, a K-shell file that is absent or faulty, the counting threshold,
+// and the figures per mAs of an absolute model only.
 
 #include "detector_run.h"
 
@@ -16,14 +17,25 @@
 // and the fluorescence file to lie beside it
 std::string DataFolder() { return std::filesystem::path(test::DeliveredTable()).parent_path().string(); }
 
+// the delivered K-shell data of the detector materials
+std::string FluorescenceFile() { return (std::filesystem::path(DataFolder()) / kDetectorFluorescenceFile).string(); }
+
+// 70 kV, 20 degrees, 1 mm Be, 2.5 mm Al equivalent, 21 mm added Al and no copper, through the
+// absolute physics model
+RunSettings FilteredPhysicsBeam() {
+  return {SpectrumModel::Physics, RunEntries{70, 20, 1, 2.5, 21, 0}, RectificationType::ConstantPotential,
+          DisplayQuantity::PhotonNumber};
+}
+
 TEST(DetectorRun, DeliveredMaterialIsFoundByNameWithItsFluorescence) {
   const std::string path = DetectorMaterialIn("CdTe", DataFolder());
   EXPECT_EQ(std::filesystem::path(path).filename(), "CdTe.mix");
   EXPECT_EQ(DetectorMaterialIn("a-Se", DataFolder()), (std::filesystem::path(DataFolder()) / "a-Se.mix").string());
-  // a name found nowhere and a name with a folder in it both come back exactly as given
+  // a name found nowhere, one with an extension and one with a folder in it come back exactly as given
   EXPECT_EQ(DetectorMaterialIn("Unobtainium", DataFolder()), "Unobtainium");
+  EXPECT_EQ(DetectorMaterialIn("CdTe.mix", DataFolder()), "CdTe.mix");
   EXPECT_EQ(DetectorMaterialIn("my/CsI", DataFolder()), "my/CsI");
-  const std::string fluorescence = (std::filesystem::path(DataFolder()) / kDetectorFluorescenceFile).string();
+  const std::string fluorescence = FluorescenceFile();
   // the layer takes its K-shell data from the fluorescence file named in the last argument
   const DetectorLayer cdte = LoadDetectorLayer(path, 1, std::nullopt, fluorescence);
   EXPECT_TRUE(cdte.compositionKnown);
@@ -40,12 +52,9 @@
 
 TEST(DetectorRun, FiguresPerMasComeOnlyWithAnAbsoluteModelAndEscapeLowersTheAbsorbedEnergy) {
   BatchRun batch(test::DeliveredTable(), {});
-  // 70 kV, 20 degrees, 1 mm Be, 2.5 mm Al equivalent, 21 mm added Al and no copper, through the
-  // absolute physics model
-  RunSettings settings{SpectrumModel::Physics, RunEntries{70, 20, 1, 2.5, 21, 0}, RectificationType::ConstantPotential,
-                       DisplayQuantity::PhotonNumber};
+  RunSettings settings = FilteredPhysicsBeam();
   const RunOutcome physics = batch.Run(settings);
-  const std::string fluorescence = (std::filesystem::path(DataFolder()) / kDetectorFluorescenceFile).string();
+  const std::string fluorescence = FluorescenceFile();
   const std::string csi = DetectorMaterialIn("CsI", DataFolder());
   DetectorLayer layer = LoadDetectorLayer(csi, 0.6, std::nullopt, fluorescence);
   // the last argument is a distance: at 2000 rather than 1000 the per-mAs figures fall to a
@@ -76,8 +85,56 @@
   const DetectorOutcome relative = ComputeDetectorOutcome(batch.Run(settings), layer, "CsI", 1000);
   // a relative model gives no photons per mAs, and the missing note names it relative
   EXPECT_FALSE(relative.detectedPhotonsPerMasPerMm2);
+  EXPECT_FALSE(relative.absorbedEnergyKeVPerMasPerMm2);
   EXPECT_NE(relative.missing.find("relative"), std::string::npos);
+  // the two shares need no absolute output
+  EXPECT_GT(relative.quantumDetectionEfficiency, 0);
+  EXPECT_GT(relative.absorbedEnergyFraction, 0);
   EXPECT_THROW(ComputeDetectorOutcome(physics, layer, "CsI", 0), std::invalid_argument);
+}
+
+TEST(DetectorRun, FluorescenceFileMayBeAbsentButNotFaulty) {
+  const test::ScratchFolder scratch;
+  const std::string csi = DetectorMaterialIn("CsI", DataFolder());
+  // without the K-shell data even a delivered material is a layer of unknown composition
+  const DetectorLayer bare = LoadDetectorLayer(csi, 0.6, 30.0, (scratch / "absent.tsv").string());
+  EXPECT_FALSE(bare.compositionKnown);
+  EXPECT_TRUE(bare.fluorescence.empty());
+  EXPECT_EQ(bare.thicknessMm, 0.6);
+  EXPECT_EQ(bare.thresholdKeV, 30.0);
+  // a row that is neither "line" nor "share"
+  const std::filesystem::path faulty = scratch / "faulty.tsv";
+  test::WriteBytes(faulty, "shell\tCsI.mix\tCs\n");
+  EXPECT_THROW(LoadDetectorLayer(csi, 0.6, std::nullopt, faulty.string()), DetectorError);
+}
+
+TEST(DetectorRun, ThresholdLowersTheCountAndLeavesTheAbsorbedEnergy) {
+  BatchRun batch(test::DeliveredTable(), {});
+  const RunOutcome beam = batch.Run(FilteredPhysicsBeam());
+  DetectorLayer layer = LoadDetectorLayer(DetectorMaterialIn("CsI", DataFolder()), 0.6, std::nullopt, FluorescenceFile());
+  const DetectorOutcome unlimited = ComputeDetectorOutcome(beam, layer, "CsI", 1000);
+  layer.thresholdKeV = 30;
+  const DetectorOutcome counting = ComputeDetectorOutcome(beam, layer, "CsI", 1000);
+  EXPECT_EQ(counting.thresholdKeV, 30.0);
+  EXPECT_GT(counting.quantumDetectionEfficiency, 0);
+  EXPECT_LT(counting.quantumDetectionEfficiency, unlimited.quantumDetectionEfficiency);
+  EXPECT_EQ(counting.absorbedEnergyFraction, unlimited.absorbedEnergyFraction);
+  // the bins add up to the absorbed energy per incident photon
+  double absorbedKeV = 0;
+  for (const double bin : counting.absorbedEnergyKeV) absorbedKeV += bin;
+  ASSERT_TRUE(counting.absorbedEnergyKeVPerMasPerMm2);
+  EXPECT_NEAR(*counting.absorbedEnergyKeVPerMasPerMm2, absorbedKeV * *beam.output.photonFluencePerMasPerMm2,
+              1e-6 * *counting.absorbedEnergyKeVPerMasPerMm2);
+  // twice the distance: a quarter of the counted photons, the same efficiency
+  const DetectorOutcome far = ComputeDetectorOutcome(beam, layer, "CsI", 2000);
+  EXPECT_NEAR(*far.detectedPhotonsPerMasPerMm2 * 4, *counting.detectedPhotonsPerMasPerMm2,
+              1e-6 * *counting.detectedPhotonsPerMasPerMm2);
+  EXPECT_EQ(far.quantumDetectionEfficiency, counting.quantumDetectionEfficiency);
+  // no photon of a 70 kV beam can deposit 80 keV
+  layer.thresholdKeV = 80;
+  EXPECT_EQ(ComputeDetectorOutcome(beam, layer, "CsI", 1000).quantumDetectionEfficiency, 0);
+  layer.thresholdKeV = -1;
+  EXPECT_THROW(ComputeDetectorOutcome(beam, layer, "CsI", 1000), DetectorError);
 }
 
 }  // namespace
